The tests of the race world's object renderers check the visibility-byte form of RenderObject3dManager only for culling, and always in the opaque pass over opaque, unhidden roots. A renderer that ignored the alpha argument, drew hidden roots, or matched bytes to the wrong objects would still pass. Please hold the byte form to the documented rules: hidden roots stay out, each pass draws only nodes of its alpha flag, and every listed object owns one byte. Both forms should also be shown to draw a listed child once, under its root. The existing expectations must stay.

RenderObject3dManager has two forms. One takes a rootTestOnly switch, and the other takes an array with one visibility byte per object of the list. The fixture has a helper, Draw, for the first form only. The second form is called by hand, twice, inside the visibility test, and both calls pass false for alpha.

The declaration in CGameWorld says that both forms draw only roots that are not hidden, each with its whole hierarchy, hidden children included, and in list order. It also gives the second form its own alpha parameter. The visibility test therefore covers what the bits mean, but not the rest of what the second form promises.

The alpha argument shows the problem most clearly. In the visibility table, the bytes 0x02 and 0x04 are expected to give "away" and "its child". The nodes there are created with the default flags of 0, so none of them carries eObject3dAlpha. If the second form ignored alpha and always drew opaque nodes, or did not filter at all, it would log exactly the same two names, and the test would pass.

I want the same bytes to be drawn a second time with alpha set to true, expecting an empty log. A renderer that ignores the argument then logs "away" and "its child" where nothing is expected, and it fails. A correct renderer gives the two names in the opaque pass and nothing in the alpha pass. This applies to every row of the table, because no node in it is alpha-blended.

An empty result alone is weak evidence, since a second form that never drew anything in the alpha pass would satisfy it. So I also need cases where the alpha pass does draw. The glass scene already provides one: the glass is an alpha root behind the camera, the frame is an opaque child, and the pane is an alpha child. With the byte 0x02, which draws the hierarchy untested, the opaque pass must give "frame" and the alpha pass must give "glass" then "pane". With 0x01 the alpha pass must give nothing, because the glass has the wanted flag, lies outside the frustum and takes its sub-tree with it.

I leave one combination of that scene alone, namely 0x01 in the opaque pass. The first form skips the test for a node of the other flag, and the second form probably does the same. However, its declaration only says that bit value 1 culls node by node, so an expectation there would rest on a guess. The opaque and alpha cases at 0x01 that I add instead use visible roots, where the answer is the same either way.

Those cases need a second scene, with an opaque body holding two alpha children, one of them behind the camera, and an alpha shade holding an opaque stand. At 0x01 for both roots, the opaque pass gives "body" and "stand", and the alpha pass gives "windscreen" and "shade". Changing the first byte to 0x02 adds "far pane" to the alpha pass, between the other two names. This shows that the filter and the culling act independently.

The hidden flag needs the same treatment. The existing test loops over the two values of rootTestOnly and never touches the bytes. Its list holds a hidden root first and a shown root second, which is also the right order for checking how bytes are matched to objects. If the second form advanced its byte index only for the roots it draws, then the bytes 0x00 and 0x02 would make the shown root read 0x00 and disappear. The expected result is "shown" and "hidden child", so that mistake is caught. The reverse pair, 0x02 and 0x00, must draw nothing.

Listed children raise the same question about the index. CloneHierarchy puts every clone in the cars' world's list, including nodes that are children of other clones, so such lists do occur. The child must be drawn through its root and not a second time for its own entry, yet it still owns a byte. I therefore list a root, its child and a last root. With the bytes 0x00, 0x02 and 0x00 nothing may be drawn, because the only drawing byte belongs to a child. With 0x02, 0x00 and 0x02 all three names appear once, because the root's byte decides for the hierarchy. The first form gets the same list, since the rule is stated for both.

The culling test has a deeper hierarchy than the visibility table: "back in view" sits under "away", which sits under a visible root. At 0x01 I expect "root" and "seen", as in the per-node mode of the first form. At 0x02 and 0x08 the comparison with root-only testing becomes useful. Root-only testing still drops the root behind the camera, whereas these bytes draw both hierarchies, six names in all. A mixed pair of 0x01 and 0x02 confirms that each root follows its own byte.

All of these calls need an array built from a few literals. Repeating the push_back sequence in every test would bury the bytes that matter, so the fixture gets a counterpart to Draw that takes an initializer list, clears the log, calls the second form and returns the log. The two hand-written sequences in the visibility test can use it too, and their expectations stay as they are. The helper needs the standard initializer_list header, which I include directly.

I considered adding alpha and hidden columns to the visibility table instead. That would keep everything in one place, but the table works over one fixed pair of opaque hierarchies. Every new rule would then need another scene inside the loop, and a failure would be harder to read. Extending the test that already describes each rule keeps the two forms side by side. Only the mixed alpha scene and the listed child get tests of their own.

At the short end of the array, the present test already gives one byte for two roots and expects only the first hierarchy. I keep that and add an empty array, which must draw nothing, because every object then lies past the bytes. This is the smallest input for which the rule about missing bytes applies, and it reads no element if the bound is right.

Nothing outside the tests has to change, since the expectations follow from the declared contract. The comment at the top of the file lists what is covered, so it has to mention the listed children and the wider use of the bytes. The listed child is held by both its parent and the list. This is safe at teardown, because a destroyed parent drops only its own reference, and the list's reference keeps the child valid until the list releases it.

@@ -1,9 +1,11 @@
 // The race world's object renderers over nodes that record their Render calls, seen by
 // a camera at the origin looking down +z: hidden roots and hidden children, per-node
-// culling against root-only testing, the alpha filter, the visibility bytes of the
-// second form, and the glow groups the cars' walk leaves to the glow pass.
+// culling against root-only testing, the alpha filter, children listed beside their
+// roots, the visibility bytes of the second form alone and under those rules, and the
+// glow groups the cars' walk leaves to the glow pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
         m.SetTranslation(at);
         return m;
     }
+    // The second form, with these visibility bytes for the listed objects in list order.
+    Calls DrawByBytes(bool alpha, std::initializer_list<u8> visibility) {
+        NOX::CGrowableArray<u8> bytes;
+        for (u8 byte : visibility) bytes.push_back(byte);
+        log.clear();
+        world->RenderObject3dManager(context, &list, camera, alpha, bytes);
+        return log;
+    }
     Calls Draw(bool alpha, bool rootTestOnly) {
         log.clear();
         world->RenderObject3dManager(context, &list, camera, alpha, rootTestOnly);
@@ -97,6 +107,14 @@
     for (bool rootTestOnly : {false, true}) {
         SCOPED_TRACE(rootTestOnly ? "root only" : "per node");
         EXPECT_EQ(Draw(false, rootTestOnly), (Calls{"shown", "hidden child"}));
+    }
+    // No byte brings the hidden root back, and it still owns the first one.
+    for (int bits : {0x01, 0x02, 0x08, 0x0B}) {
+        SCOPED_TRACE(testing::Message() << "byte " << bits);
+        const u8 byte = static_cast<u8>(bits);
+        EXPECT_EQ(DrawByBytes(false, {byte, byte}), (Calls{"shown", "hidden child"}));
+        EXPECT_EQ(DrawByBytes(false, {0x00, byte}), (Calls{"shown", "hidden child"}));
+        EXPECT_EQ(DrawByBytes(false, {byte, 0x00}), Calls{});
     }
 }
 
@@ -111,6 +129,13 @@
     Node("seen under it", kSeen, behindRoot);
     EXPECT_EQ(Draw(false, false), (Calls{"root", "seen"}));
     EXPECT_EQ(Draw(false, true), (Calls{"root", "away", "back in view", "seen"}));
+    // Bit value 1 culls like the per-node test; 2 and 8 do not even test the root.
+    EXPECT_EQ(DrawByBytes(false, {0x01, 0x01}), (Calls{"root", "seen"}));
+    const Calls everything{"root", "away", "back in view", "seen", "behind root", "seen under it"};
+    EXPECT_EQ(DrawByBytes(false, {0x02, 0x02}), everything);
+    EXPECT_EQ(DrawByBytes(false, {0x08, 0x08}), everything);
+    // Each root goes by its own byte.
+    EXPECT_EQ(DrawByBytes(false, {0x01, 0x02}), (Calls{"root", "seen", "behind root", "seen under it"}));
 }
 
 // A node of the other alpha flag is neither drawn nor tested, but its children are.
@@ -123,6 +148,40 @@
     EXPECT_EQ(Draw(true, false), Calls{});
     // Root-only testing culls by the root whatever its flag.
     EXPECT_EQ(Draw(false, true), Calls{});
+    // By the bytes: untested, each pass draws the nodes of its flag; tested, the alpha
+    // pass loses the glass and its pane.
+    EXPECT_EQ(DrawByBytes(false, {0x02}), (Calls{"frame"}));
+    EXPECT_EQ(DrawByBytes(true, {0x02}), (Calls{"glass", "pane"}));
+    EXPECT_EQ(DrawByBytes(true, {0x01}), Calls{});
+}
+
+// The second form filters by the alpha flag whether the byte asks for culling or not.
+TEST_F(GameWorldRenderers, TheSecondFormDrawsOnlyNodesOfTheWantedAlphaFlag) {
+    CObject3d* body = Node("body", kSeen);
+    Node("windscreen", kSeen, body, NOX::eObject3dAlpha);
+    Node("far pane", kBehind, body, NOX::eObject3dAlpha);
+    CObject3d* shade = Node("shade", kSeen, nullptr, NOX::eObject3dAlpha);
+    Node("stand", kSeen, shade);
+    EXPECT_EQ(DrawByBytes(false, {0x01, 0x01}), (Calls{"body", "stand"}));
+    EXPECT_EQ(DrawByBytes(true, {0x01, 0x01}), (Calls{"windscreen", "shade"}));
+    EXPECT_EQ(DrawByBytes(false, {0x02, 0x01}), (Calls{"body", "stand"}));
+    EXPECT_EQ(DrawByBytes(true, {0x02, 0x01}), (Calls{"windscreen", "far pane", "shade"}));
+}
+
+// A child listed beside its root is drawn once, under the root; in the second form it
+// has a byte of its own, which draws nothing and holds nothing back.
+TEST_F(GameWorldRenderers, AListedChildIsDrawnOnlyUnderItsRoot) {
+    CObject3d* root = Node("root", kSeen);
+    CObject3d* child = Node("child", kSeen, root);
+    list.Add(child);
+    Node("last", kSeen);
+    const Calls once{"root", "child", "last"};
+    EXPECT_EQ(Draw(false, false), once);
+    EXPECT_EQ(Draw(false, true), once);
+    EXPECT_EQ(DrawByBytes(false, {0x02, 0x02, 0x02}), once);
+    EXPECT_EQ(DrawByBytes(false, {0x02, 0x00, 0x02}), once);
+    EXPECT_EQ(DrawByBytes(false, {0x00, 0x02, 0x00}), Calls{});
+    EXPECT_EQ(DrawByBytes(false, {0x00, 0x02, 0x01}), (Calls{"last"}));
 }
 
 // The second form: bit value 1 culls node by node; 2 or 8 draw the hierarchy untested;
@@ -146,18 +205,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.away) << " " << int(c.seen));
-        NOX::CGrowableArray<u8> bytes;
-        bytes.push_back(c.away);
-        bytes.push_back(c.seen);
-        log.clear();
-        world->RenderObject3dManager(context, &list, camera, false, bytes);
-        EXPECT_EQ(log, c.drawn);
-    }
-    NOX::CGrowableArray<u8> one;
-    one.push_back(0x02);
-    log.clear();
-    world->RenderObject3dManager(context, &list, camera, false, one);
-    EXPECT_EQ(log, (Calls{"away", "its child"}));
+        EXPECT_EQ(DrawByBytes(false, {c.away, c.seen}), c.drawn);
+        // No node here is alpha-blended: the alpha pass draws none, whatever the bytes.
+        EXPECT_EQ(DrawByBytes(true, {c.away, c.seen}), Calls{});
+    }
+    // Objects past the bytes.
+    EXPECT_EQ(DrawByBytes(false, {0x02}), (Calls{"away", "its child"}));
+    EXPECT_EQ(DrawByBytes(false, {}), Calls{});
 }
 
 // The cars' walk draws every node of the wanted flag but a glow group, whose children
